When a check fails in the CRefPtr tests, the node block test or the stroke bounding rectangle test, the output is hard to read. The count checks report two small integers, and nearly all of them omit the ownership or allocation rule that was broken. The rectangle checks are worse, because the computed InkRect appears only as raw bytes. Please make failures in these tests state the expected behaviour in words, and show the computed rectangle's left, top, right and bottom as numbers. What the tests check, and the values they expect, must stay as they are.

The tests in question lean on two small integers, deaths and RefCount(), and on BlockCount() for the node blocks. When such a check fails, Google Test prints the file and line, the two expressions and their values. That tells me that a count is 3 where 2 is wanted, but not which rule of ownership the number stands for. The rule is in a nearby comment at best, so whoever reads a build log has to open the source and replay the test up to that line.

The test CopiesMovesAndAssignmentsKeepTheCountBalanced shows this most clearly. It compares probe->RefCount() with 2 after a copy, again after a move, and once more after two calls of moved.Reset(). It compares the same count with 3 before and after a self-assignment. These failures look almost identical in a log, although each one points to a different member of CRefPtr.

The rectangle checks have a different problem. InkRect declares operator== but no stream output, and I know of no printing function for it in the program's ink headers. Google Test therefore falls back to dumping the object's bytes. The expected side is still readable, because the macro also prints the source expression with its four literals. The computed side is only the call stroke.GetBoundingRect() and sixteen bytes in hex, so the one value that matters for diagnosis is the one that has to be decoded by hand.

The file already has the right habit in one place. The check that deaths is 0 after list.RemoveAll() carries the message "the watcher still holds it". I follow that form and stream a short message into the bare checks of the three CRefPtr tests, the block test and the rectangle test. A streamed message is printed only on failure, so a passing run looks the same as today.

I consider SCOPED_TRACE as an alternative, but it describes a whole scope, while the need here is one sentence per check. I also consider a wrapper that takes a probe and an expected count. It would hide the expression that Google Test prints, and it would report the wrapper's own line unless I add more machinery. Plain messages keep the macro, the expression and the line number exactly where they are.

For the rectangle, the obvious choice is a PrintTo function or an operator<< for InkRect in namespace quorvix, which Google Test would pick up by itself. If I define it in this test source only, another test source that compares InkRect values would instantiate the same Google Test printer template without it. The two instantiations would then differ, which breaks the one-definition rule. The proper home for such a function is the header that declares InkRect, and that is more than this task needs. A small local function, RectText, which returns a ::testing::Message with the four members, avoids the question and needs no new include.

Take the stroke with the single point {5, 5}, whose expected rectangle is 4, 4, 6, 6. Suppose the widening by one were lost and GetBoundingRect() returned 5, 5, 5, 5. Today the computed side would read as a 16-byte object that starts with 05-00 00-00 on a little-endian machine. With the message, the failure also says that one point must give a rectangle one unit wider on every side, got (left 5, top 5, right 5, bottom 5). The missing widening is then obvious at a glance.

For a count, suppose the move constructor added a reference instead of taking over the one that copy holds. The check after the move would see 3 instead of 2, and today the log would show just those two numbers. With the message it also says that a move must hand its reference over, not add one. EXPECT_FALSE(copy) gets its own text as well, since it covers the other half of a move: the source handle must end up empty.

The wording has to claim no more than the check proves. The second comparison of list.BlockCount() with 2u is the delicate one. Its comment credits the reuse of the freed node, but with ten nodes per block and eleven nodes added, the second block still has room. The count would therefore stay at 2 even if the freed node were not taken again. I word that message as a ban on a third block after a removal, which is exactly what the comparison establishes, and I leave the comment alone.

The rectangle without points needs care for a similar reason. Its values are 2147483646 for left and top and -2147483646 for right and bottom, so it is inverted on purpose. The message calls it inverted, so that nobody reading a failure takes the large numbers themselves for the fault. RectText prints int32_t members as they are and does no arithmetic on them, so these extreme values cannot overflow there.

The messages must not disturb what is being tested. The count messages are string literals, so they touch no handle and no probe. The rectangle messages call GetBoundingRect() a second time, and that is harmless: it is a const member that computes the rectangle from m_pointArray, so it yields the same result as the call inside the check. That second call happens only when the check has already failed.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down already. The expected values, the order of the statements and the scopes that end the handles' lifetimes all stay the same. What remains to be checked is that the file compiles with the program's Google Test version, since RectText relies on Message being copyable and streamable, both of which the library provides. To confirm the output itself, I can alter one expected rectangle and one expected count locally, read the two failures, and restore the values.

@@ -45,6 +45,14 @@
     list.AddTail(probe);
     probe->Release();
     return probe;
+}
+
+// Google Test prints an InkRect as raw bytes, so the rectangle checks add this readable form to
+// their failure messages.
+::testing::Message RectText(const quorvix::InkRect& rect)
+{
+    return ::testing::Message() << "(left " << rect.left << ", top " << rect.top << ", right "
+                                << rect.right << ", bottom " << rect.bottom << ")";
 }
 
 TEST(RefObject, CreatorReleaseBeforeAnyListDeletesAtOnce)
@@ -106,33 +114,40 @@
     // The list was made with 10 as its argument: ten nodes fill one block, and the eleventh needs
     // a second.
     for (int i = 0; i < 10; ++i) MakeOwnedBy(list, deaths);
-    EXPECT_EQ(list.BlockCount(), 1u);
+    EXPECT_EQ(list.BlockCount(), 1u) << "ten nodes must fit in one block";
     MakeOwnedBy(list, deaths);
-    EXPECT_EQ(list.BlockCount(), 2u);
+    EXPECT_EQ(list.BlockCount(), 2u) << "the eleventh node must bring in a second block";
     list.RemoveAt(list.GetHeadPosition());
     MakeOwnedBy(list, deaths);  // takes the freed node
     // The count stays at 2 because the freed node is reused rather than a third block being
     // allocated.
-    EXPECT_EQ(list.BlockCount(), 2u);
+    EXPECT_EQ(list.BlockCount(), 2u) << "adding after a removal must not allocate a third block";
 
     CRefObList single(10);
     MakeOwnedBy(single, deaths);
     single.RemoveAt(single.GetHeadPosition());
     // Removing the last node frees its block too, not only RemoveAll.
-    EXPECT_EQ(single.BlockCount(), 0u);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(single.BlockCount(), 0u) << "RemoveAt on the last node must free the block";
+    EXPECT_EQ(deaths, 2) << "each of the two RemoveAt calls must delete one probe, and nothing else "
+                            "may delete any";
 }
 
 TEST(RefObject, StrokeBoundingRectIsWidenedByOne)
 {
     quorvix::CStroke stroke;
     // With no points the rectangle stays inverted, its left and top beyond its right and bottom.
-    EXPECT_EQ(stroke.GetBoundingRect(), (quorvix::InkRect{2147483646, 2147483646, -2147483646, -2147483646}));
+    EXPECT_EQ(stroke.GetBoundingRect(), (quorvix::InkRect{2147483646, 2147483646, -2147483646, -2147483646}))
+        << "a stroke without points must give the inverted rectangle, got "
+        << RectText(stroke.GetBoundingRect());
     stroke.m_pointArray = {{5, 5}};
-    EXPECT_EQ(stroke.GetBoundingRect(), (quorvix::InkRect{4, 4, 6, 6}));
+    EXPECT_EQ(stroke.GetBoundingRect(), (quorvix::InkRect{4, 4, 6, 6}))
+        << "one point must give a rectangle one unit wider on every side, got "
+        << RectText(stroke.GetBoundingRect());
     stroke.m_pointArray = {{10, 20}, {-3, 40}, {7, 1}};
     // The points span x -3 to 10 and y 1 to 40, and widening by one each way gives -4, 0, 11, 41.
-    EXPECT_EQ(stroke.GetBoundingRect(), (quorvix::InkRect{-4, 0, 11, 41}));
+    EXPECT_EQ(stroke.GetBoundingRect(), (quorvix::InkRect{-4, 0, 11, 41}))
+        << "the rectangle must span all three points and be widened by one, got "
+        << RectText(stroke.GetBoundingRect());
 }
 
 TEST(RefPtr, CopiesMovesAndAssignmentsKeepTheCountBalanced)
@@ -141,34 +156,35 @@
     {
         CRefPtr<Probe> first = MakeRef<Probe>(deaths);
         Probe* probe = first.Get();
-        EXPECT_EQ(probe->RefCount(), 1);
+        EXPECT_EQ(probe->RefCount(), 1) << "MakeRef must leave its handle as the only owner";
 
         CRefPtr<Probe> copy(first);
-        EXPECT_EQ(probe->RefCount(), 2);
+        EXPECT_EQ(probe->RefCount(), 2) << "a copy must add a reference of its own";
         CRefPtr<Probe> moved(std::move(copy));
-        EXPECT_EQ(probe->RefCount(), 2);
-        EXPECT_FALSE(copy);
+        EXPECT_EQ(probe->RefCount(), 2) << "a move must hand its reference over, not add one";
+        EXPECT_FALSE(copy) << "a moved-from handle must be empty";
 
         // Assigning over a handle lets its old object go.
         CRefPtr<Probe> other = MakeRef<Probe>(deaths);
         // The old object of other had only that handle, so it dies here; probe is now held by
         // first, moved and other.
         other = moved;
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(probe->RefCount(), 3);
+        EXPECT_EQ(deaths, 1) << "assignment must release the object that other held before";
+        EXPECT_EQ(probe->RefCount(), 3) << "first, moved and other must hold one reference each";
         // Self-assignment must not release before it adds a reference, or the count could reach
         // zero and delete the object.
         other = other;
-        EXPECT_EQ(probe->RefCount(), 3);
+        EXPECT_EQ(probe->RefCount(), 3) << "self-assignment must leave the count unchanged";
 
         moved.Reset();
         moved.Reset();
-        EXPECT_EQ(probe->RefCount(), 2);
+        EXPECT_EQ(probe->RefCount(), 2) << "two Resets of one handle must release one reference";
         first = CRefPtr<Probe>();
-        EXPECT_EQ(probe->RefCount(), 1);
-        EXPECT_EQ(deaths, 1);
-    }
-    EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(probe->RefCount(), 1) << "assigning an empty handle must release the reference "
+                                           "that first held";
+        EXPECT_EQ(deaths, 1) << "the probe must stay alive while other holds it";
+    }
+    EXPECT_EQ(deaths, 2) << "the end of the scope must release the last handle";
 }
 
 TEST(RefPtr, CreatorsHandleLeavesTheListTheOnlyOwner)
@@ -181,18 +197,18 @@
         probe = created.Get();
         // AddTail takes a reference of its own beside the handle's, giving 2.
         list.AddTail(created.Get());
-        EXPECT_EQ(probe->RefCount(), 2);
-    }
-    EXPECT_EQ(probe->RefCount(), 1);
-    EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(probe->RefCount(), 2) << "the handle and the list must hold one reference each";
+    }
+    EXPECT_EQ(probe->RefCount(), 1) << "only the list's reference must outlive the handle";
+    EXPECT_EQ(deaths, 0) << "the list still holds it";
     list.RemoveAll();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "RemoveAll must release the last reference";
 
     // Never handed to a list: the creator's handle is the last reference.
     {
         const CRefPtr<Probe> alone = MakeRef<Probe>(deaths);
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "an object that no list holds must die with its creator's handle";
 }
 
 TEST(RefPtr, AdoptingAnObjectTakesAReferenceOfItsOwn)
@@ -207,13 +223,13 @@
         // Built from a raw pointer, the handle adds a reference instead of taking over the list's,
         // so RemoveAll cannot delete the object.
         const CRefPtr<Probe> watcher(static_cast<Probe*>(list.GetNext(position)));
-        EXPECT_EQ(watcher->RefCount(), 2);
+        EXPECT_EQ(watcher->RefCount(), 2) << "the watcher must add a reference beside the list's";
         list.RemoveAll();
         EXPECT_EQ(deaths, 0) << "the watcher still holds it";
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the watcher held the last reference and is gone";
     const CRefPtr<Probe> none(nullptr);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(none) << "a handle built from a null pointer must be empty";
 }
 
 }  // namespace
